When a work-hour profile is dropped onto an employee's schedule, or the list is filled again, the selected weekday is lost. The earlier rows are also taken out while drawing is still on, so the list can flash empty before the new week appears. Someone comparing Wednesday across several profiles has to select it again after each drop.

Rebuilding the week should keep the selected weekday and redraw the list once, with the old rows replaced out of sight. Clearing the list still shows nothing and forgets the selection. A list destroyed with its window still open should release rows, then handles, then the profile.

The box shows one row per weekday, and each row points to a handle that in turn refers to a day inside the profile. A rebuild destroys all the handles and makes new ones. The present `Fill` calls `RemoveRows`, adds seven fresh handles and stops there. Nothing records which row was selected, and the selected handle is destroyed along with the others, so the selection cannot survive.

The drawing problem comes from the order of the steps. `Fill` calls `RemoveRows` first and only then `SetRedrawFlag(0)`, so the pause covers adding the rows but not removing them. `SetProfile` makes this worse, because it calls `Clear`, which empties the box, and then `Fill`, which calls `RemoveRows` a second time on a box that is already empty. Whether the user really sees an empty list between the two depends on when the list box paints, but nothing in this code prevents it.

The weekday is the right thing to remember, rather than the handle or the `WorkHourDay`. The handle is gone after the rebuild, and the day belongs to a profile that may have just been replaced. The weekday means the same in every profile: index 2 is Wednesday in the old week and in the new one. Every profile has exactly seven days, so the remembered weekday always has a row in the new week and I need no fallback for a missing one.

I could read the selection in `SetProfile`, let `Clear` and `Fill` run as they do today, and select the weekday again at the end. That would leave `Fill` losing the selection when it is called by itself, and it would need a second pause around the first. Pauses do not nest here, because the inner `SetRedrawFlag(1)` would turn drawing on while the outer one still expects it to be off. I prefer to make `Fill` the one place where old rows are exchanged for new ones, so that both ways of rebuilding behave alike.

For that, `SetProfile` must no longer empty the box before it calls `Fill`. It takes the use of the new profile, remembers the previous one, stores the new pointer and calls `Fill`. The old handles still refer to the previous profile's days until `Fill` lets them go, so the previous use is given back only after `Fill` returns. The rule that handles go before their profile still holds, only with the release at the end of `SetProfile` instead of inside `Clear`.

This puts a new duty on the early return in `Fill`. Today it can simply return when there is no window or no profile, because `SetProfile` has already cleared everything. In the new order, a null profile reaches `Fill` while the rows of the previous one are still there, so that branch has to call `RemoveRows` before it returns. Without a window `RemoveRows` only clears the handles, which is harmless. `Clear` then becomes `SetProfile(nullptr)`, and the order of release is written down once instead of twice.

In the main path of `Fill` I build the complete new week in a local vector before touching the box. Then I read the selected weekday, pause the drawing, remove the old rows, move the vector into `handles_` and add the rows. Moving a vector of `unique_ptr` does not move the handles themselves, so the addresses given to the box stay valid. Building first also means that a failed allocation of a handle happens while the old rows are still whole.

The pause is a small scope object that calls `SetRedrawFlag(0)` when it is made, and `SetRedrawFlag(1)` followed by `InvalidateBox` when it goes. The present code makes the same two calls at the end of `Fill`, but an exception from `AddObject` would skip them and leave drawing off for good. With the scope object they run on every way out. The weekday is selected again before that scope ends, so the new rows and their selection come up in the same redraw.

Take a list with a window that shows profile A with Wednesday selected, and drop profile B onto it. Under the present lines `Clear` destroys A's handles, `Fill` adds B's, and `GetSelected` should then answer null. Under the new lines the weekday read from the selected handle is 2, B's seven handles are built and added, and `SelectItem` gets the handle at index 2, so the selection is B's Wednesday. If no row was selected, the helper answers `NoWeekday`, which is -1, and nothing is selected afterwards either.

Dropping the profile that is already shown deserves a check of the use count. Suppose this box holds its only use, so the count is 1. Today the count goes to 2 and then back to 1 inside `Clear`. In the new order it goes to 2, the rows are rebuilt from the same days, and it returns to 1 at the end. It never reaches 0 in either case, which matters because the catalogues refuse to delete or hide an entry only while its count is not 0. When B replaces A, A ends one lower and B one higher, exactly as now.

The destructor has a related flaw. It gives back the profile's use at once, while the handles are still alive as members, and the window, if one is still attached, is only destroyed later by the base class. That is the reverse of the order this file sets for itself. Calling `Clear` in the destructor body empties the box while the list-box half of the object still exists, then drops the handles, then the use. If the window has already gone, `OnBeforeDestroy` has normally removed the rows and only the use is left to give back.

Callers need no change. The page calls `Fill` once the list is attached and then `SetProfile` when the person has a profile, and on a fresh list there is no selection to carry over. The drop target calls `SetProfile` and then `Dropped`, so the listener hears of the drop when the new week and its selection are both in place. I assume the dialog's list is a single-selection one, since only one weekday is carried over; that still has to be checked in the dialog resource.

A test should select a weekday, call `SetProfile` with a second profile, and expect `GetSelected` to answer a handle with the same weekday whose day lies in the second profile. The same check belongs on a plain second call to `Fill`, together with a row count of seven. It should also show that nothing is selected when nothing was before, that `Clear` leaves no rows, and that the use counts of both profiles are right after a replacement, after a repeated drop and after the box is destroyed with its window still open.

@@ -3,7 +3,8 @@
  * calls Fill, which builds a handle per day and adds it to the box; the column writers turn a
  * handle into text when a cell is needed. The box works with pointers to handles owned here, and
  * the handles refer to days inside the profile, so rows, handles and profile must be let go in
- * that order.
+ * that order. When rows replace earlier ones, the weekday that was selected is selected again and
+ * the box is redrawn once.
  */
 #include "catalogues/employees/EmployeeWorkHourListBox.h"
 
@@ -14,10 +15,15 @@
 #include "platform/win/gdi/GdiConstants.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace
 {
 using Handle = EmployeeWorkHourHandle;
+using Week = std::vector<std::unique_ptr<Handle>>;
+
+// What SelectedWeekday answers when no row is selected.
+constexpr int NoWeekday = -1;
 
 void WriteWeekday(Handle* handle, char* buffer, int size)
 {
@@ -44,6 +50,41 @@
 {
     WriteDayNet(handle->GetDay(), buffer, size);
 }
+
+// Holds back the drawing of a box while its rows change. At the end of the scope, also when an
+// exception leaves it, drawing is allowed again and the box is redrawn.
+class RedrawPause
+{
+public:
+    explicit RedrawPause(BoxImp& box) : box_(box) { box_.SetRedrawFlag(0); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+    ~RedrawPause()
+    {
+        box_.SetRedrawFlag(1);
+        box_.InvalidateBox();
+    }
+
+private:
+    BoxImp& box_;
+};
+
+// One handle per day, Monday first; the handles refer to the days inside the profile.
+Week BuildWeek(const WorkHourProfile& profile)
+{
+    Week week;
+    week.reserve(profile.GetDays().size());
+    for (const WorkHourDay& day : profile.GetDays())
+        week.push_back(std::make_unique<Handle>(day, static_cast<int>(week.size())));
+    return week;
+}
+
+// Asked before the rows are removed, since the selected handle is destroyed with them.
+int SelectedWeekday(EmployeeWorkHourListBox& box)
+{
+    const Handle* selected = box.GetSelected();
+    return selected ? selected->GetWeekday() : NoWeekday;
+}
 } // namespace
 
 EmployeeWorkHourListBox::EmployeeWorkHourListBox(CWnd* owner, std::unique_ptr<OnDroppedAction> action)
@@ -63,8 +104,9 @@
 
 EmployeeWorkHourListBox::~EmployeeWorkHourListBox()
 {
-    // Gives back the use that SetProfile took.
-    if (profile_) profile_->DecrementUseCount();
+    // Gives back the use that SetProfile took. The window may still exist here, so its rows and
+    // their handles go first.
+    Clear();
 }
 
 void EmployeeWorkHourListBox::RegisterDropTarget()
@@ -89,40 +131,43 @@
 
 void EmployeeWorkHourListBox::Clear()
 {
-    // The handles refer to the profile's days, so they go before its use is given back.
-    RemoveRows();
-    if (profile_) profile_->DecrementUseCount();
-    profile_ = nullptr;
+    SetProfile(nullptr);
 }
 
 void EmployeeWorkHourListBox::SetProfile(WorkHourProfile* profile)
 {
     // The use of the new profile first: dropping the profile shown again never lets it reach 0.
     if (profile) profile->AddReference();
-    Clear();
+    WorkHourProfile* previous = profile_;
     profile_ = profile;
     Fill();
+    // The earlier handles refer to the previous profile's days, so its use is given back only now
+    // that Fill has let them go.
+    if (previous) previous->DecrementUseCount();
 }
 
 void EmployeeWorkHourListBox::Fill()
 {
     // Without a window the profile is just kept; the page calls Fill again once the list is
-    // attached.
-    if (!GetSafeHwnd() || !profile_) return;
+    // attached. Without a profile the rows of the previous one still have to go.
+    if (!GetSafeHwnd() || !profile_) {
+        RemoveRows();
+        return;
+    }
+    // The new handles are complete before the earlier rows are touched.
+    Week week = BuildWeek(*profile_);
+    const int selected = SelectedWeekday(*this);
+    // Drawing is held back from the first row removed to the selection, then done at the end.
+    const RedrawPause pause(*this);
     // Fill may run again for the same profile, so earlier rows are removed to keep the days from
     // appearing twice.
     RemoveRows();
-    // Drawing is held back while the rows are added, then done once at the end.
-    SetRedrawFlag(0);
-    for (int weekday = 0; weekday < WorkHourProfile::DaysPerWeek; ++weekday) {
-        // The vector may move its pointers as it grows, but the handles themselves stay put, so
-        // the addresses given to the box remain valid.
-        handles_.push_back(
-            std::make_unique<Handle>(profile_->GetDays()[static_cast<std::size_t>(weekday)], weekday));
-        AddObject(handles_.back().get());
-    }
-    SetRedrawFlag(1);
-    InvalidateBox();
+    // Moving the vector leaves the handles themselves where they are, so the addresses given to the
+    // box remain valid.
+    handles_ = std::move(week);
+    for (const std::unique_ptr<Handle>& handle : handles_) AddObject(handle.get());
+    // Every profile has all seven weekdays, so the one selected before is always found.
+    if (selected != NoWeekday) SelectItem(handles_[static_cast<std::size_t>(selected)].get());
 }
 
 const char* EmployeeWorkHourListBox::GetName() const
